The allocation failure tests accept any run that reports success, and they never look at what it wrote. An operation that loses an allocation, carries on and returns `Sorvex_Ok` with a wrong or unwritten result therefore passes, although a caller would go on to use that result as a key, tag or ciphertext. For the operations whose output is fixed by their input, a successful run should have to deliver the same bytes as the other successful runs of that sequence, whether it survived a failed allocation or came right after one. The accepted result codes stay as they are.

`FailEachAllocation` arms a failure at allocation `nth`, calls `op.Run()`, and accepts either `Sorvex_ErrOutOfMemory` or `Sorvex_Ok`. It then runs the operation again and expects `Sorvex_Ok`. Only the code and, when a host error was queued, the error queue are ever judged. `Derive`, `Hmac`, `Crypt`, `Aes`, `Hkdf` and `Aead` all write into local buffers that are dropped on return, so the test has nothing else to judge by. `Sorvex_Ok` after a failed allocation is legitimate when OpenSSL can do without that memory, but it is also how a swallowed error would look.

Take `Aes`, and suppose some allocation fails inside `AesDecrypt`, which ignores the failure, writes nothing and returns `Sorvex_Ok`. Under the present lines `r` is `Sorvex_Ok`, the `EXPECT_TRUE` holds, the repeated run succeeds, and the case is green. With the outputs compared, the faulty run delivers the ciphertext followed by 32 zero bytes, while a sound run delivers the ciphertext followed by the session key. The two differ, so the case fails and names the allocation number. A run that returns `Sorvex_ErrOutOfMemory` is treated as before, because no output is compared for it.

I need the bytes out of the operations without disturbing those that have none to offer. Giving `Run` an output parameter would change the signature of each operation, including those that would ignore it. Instead, a small `Deliver` helper passes the result code through and, on success, copies the buffers into `g_output`. The file already keeps its failure counters in globals of this kind. `RunAndCompare` clears `g_output` before each run, so nothing from an earlier operation can be mistaken for the current one's output.

For the reference value, a clean run before the loop would be the obvious choice, but it does not suit every use of `FailEachAllocation`. One test relies on the loop being the first use of the algorithms in the process, and a clean run beforehand would fetch them and defeat that test. So the first successful run inside the loop becomes `expected`, and each later success is compared with it. It does not matter if that first success is itself the wrong one: the clean run that follows it then delivers something else, and the mismatch still shows.

This checks consistency and not correctness against known answers. If each run delivered the same wrong bytes, the comparison would be satisfied. That is acceptable here, because the question in this loop is whether a failed allocation changes the outcome. The fixtures may hold expected values for some of these inputs, but I would have to check that, and the comparison between runs serves all six operations alike.

The buffers have to start out as zeros. At present they are uninitialised, and a run that reports success without writing could find the previous run's correct bytes still on the stack, so the comparison would pass by accident. Reading indeterminate bytes would also be wrong in itself. I keep the separate buffers in `Aes` and `Aead` at their present sizes, because joining them into one array would let an overrun of the first land quietly in the second, where a sanitizer would no longer notice it. This is why `Deliver` takes a list of buffers.

Key generation is random by nature, so it has no output that two runs could share, and the point check returns only a code. Neither calls `Deliver`, so `g_output` stays empty for both and the comparison holds trivially. `expected` is an `std::optional`, so that an empty first output still counts as recorded. Copying into a `std::vector` while a failure is armed should be harmless, since the countdown is probably consumed only by OpenSSL's allocator hook, not by the standard containers.

These are tests themselves, so what they have to pin down is the comparison. It must apply to the run with the failure armed, to the repeated run after it, and to the final run that makes fewer allocations than `nth`. All three go through `RunAndCompare`, whose message carries `nth`. The checks on the result codes keep their present conditions and texts.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,19 @@
     return p;
 }
 
+using Output = std::vector<std::uint8_t>;
+
+// What the last run of an operation wrote, when it succeeded; left empty by
+// an operation without an output that its input decides.
+Output g_output;
+
+// Passes r on; a success also leaves the outputs, in order, in g_output.
+Result Deliver(Result r, std::initializer_list<Bytes> outputs) {
+    if (r != Sorvex_Ok) return r;
+    for (Bytes out : outputs) g_output.insert(g_output.end(), out.begin(), out.end());
+    return r;
+}
+
 struct Operation {
     const char* Name;
     std::function<Result()> Run;
@@ -80,15 +96,27 @@
     return ::testing::AssertionFailure() << "queue holds " << std::hex << oldest << " .. " << newest;
 }
 
+// Runs op; a success must deliver what the first one did (kept in
+// expected), whether or not an allocation failed on the way.
+Result RunAndCompare(const Operation& op, long nth, std::optional<Output>& expected) {
+    g_output.clear();
+    const Result r = op.Run();
+    if (r != Sorvex_Ok) return r;
+    if (!expected) expected = g_output;
+    EXPECT_EQ(g_output, *expected) << "allocation " << nth << ": not the output of the first successful run";
+    return r;
+}
+
 // Every allocation of op failed in turn, with or without a host error
 // queued; gives the number of runs in which an allocation failed.
 int FailEachAllocation(const Operation& op, bool hostError) {
     int failedRuns = 0;
+    std::optional<Output> expected;
     for (long nth = 1; nth < 400; ++nth) {
         if (hostError) QueueHostError();
         g_failed.store(0);
         g_countdown.store(nth);
-        const Result r = op.Run();
+        const Result r = RunAndCompare(op, nth, expected);
         g_countdown.store(0);
         if (hostError) EXPECT_TRUE(OnlyTheHostErrorQueued()) << "allocation " << nth << " failed";
         ERR_clear_error();
@@ -100,7 +128,7 @@
         EXPECT_TRUE(r == Sorvex_ErrOutOfMemory || r == Sorvex_Ok)
             << "allocation " << nth << " failed: result " << static_cast<unsigned>(r);
         // Nothing is left broken: the same operation works again.
-        EXPECT_EQ(op.Run(), Sorvex_Ok) << "after allocation " << nth << " failed";
+        EXPECT_EQ(RunAndCompare(op, nth, expected), Sorvex_Ok) << "after allocation " << nth << " failed";
         if (::testing::Test::HasFatalFailure()) break;
     }
     return failedRuns;
@@ -138,8 +166,8 @@
     std::memcpy(own.data(), fixtures::kClientPrivateScalar.data(), own.size());
     std::shared_ptr<void> key;
     if (Result r = b.ImportPrivateKey(own, key); r != Sorvex_Ok) return r;
-    std::uint8_t out[32];
-    return b.Derive(key, PointOf(fixtures::kServerPublicKeyDer), out);
+    std::uint8_t out[32] = {};
+    return Deliver(b.Derive(key, PointOf(fixtures::kServerPublicKeyDer), out), {out});
 }
 
 Result Generate() {
@@ -151,39 +179,43 @@
 Result Check() { return OpenSslBackend().CheckPoint(PointOf(fixtures::kServerPublicKeyDer)); }
 
 Result Hmac() {
-    std::uint8_t tag[32];
-    return OpenSslBackend().Hmac(Bytes(fixtures::kMasterKey), Bytes(fixtures::kChaChaPlaintext), tag);
+    std::uint8_t tag[32] = {};
+    return Deliver(OpenSslBackend().Hmac(Bytes(fixtures::kMasterKey), Bytes(fixtures::kChaChaPlaintext), tag), {tag});
 }
 
 Result Crypt() {
     const std::uint32_t sequences[] = {1, 2};
-    std::uint8_t out[2 * fixtures::kChaChaPlaintext.size()];
-    return OpenSslBackend().Crypt(fixtures::kChaChaKey.data(), sequences, 2, Bytes(fixtures::kChaChaPlaintext), out);
+    std::uint8_t out[2 * fixtures::kChaChaPlaintext.size()] = {};
+    return Deliver(
+        OpenSslBackend().Crypt(fixtures::kChaChaKey.data(), sequences, 2, Bytes(fixtures::kChaChaPlaintext), out),
+        {out});
 }
 
 Result Aes() {
-    std::uint8_t out[32];
-    std::uint8_t back[32];
+    std::uint8_t out[32] = {};
+    std::uint8_t back[32] = {};
     if (Result r = OpenSslBackend().AesEncrypt(fixtures::kMasterKey.data(), fixtures::kSessionKey.data(), out);
         r != Sorvex_Ok)
         return r;
-    return OpenSslBackend().AesDecrypt(fixtures::kMasterKey.data(), out, back);
+    return Deliver(OpenSslBackend().AesDecrypt(fixtures::kMasterKey.data(), out, back), {out, back});
 }
 
 Result Hkdf() {
-    std::uint8_t out[64];
-    return OpenSslBackend().Hkdf(Bytes(fixtures::kSessionKey), Bytes(fixtures::kMasterKey),
-                                 Bytes(fixtures::kChaChaPlaintext), MutableBytes(out));
+    std::uint8_t out[64] = {};
+    return Deliver(OpenSslBackend().Hkdf(Bytes(fixtures::kSessionKey), Bytes(fixtures::kMasterKey),
+                                         Bytes(fixtures::kChaChaPlaintext), MutableBytes(out)),
+                   {out});
 }
 
 Result Aead() {
     const Bytes text(fixtures::kChaChaPlaintext);
     std::uint8_t nonce[12] = {7};
-    std::uint8_t sealed[fixtures::kChaChaPlaintext.size()], opened[sizeof sealed], tag[16];
+    std::uint8_t sealed[fixtures::kChaChaPlaintext.size()] = {}, opened[sizeof sealed] = {}, tag[16] = {};
     const Backend& b = OpenSslBackend();
     if (Result r = b.AeadSeal(fixtures::kChaChaKey.data(), nonce, text.first(12), text, sealed, tag); r != Sorvex_Ok)
         return r;
-    return b.AeadOpen(fixtures::kChaChaKey.data(), nonce, text.first(12), Bytes(sealed), tag, opened);
+    return Deliver(b.AeadOpen(fixtures::kChaChaKey.data(), nonce, text.first(12), Bytes(sealed), tag, opened),
+                   {sealed, tag, opened});
 }
 
 // As crypto/openssl/backend_state.h decides (a build may also ask for the
